When an update check fails because OpenSSL refuses the Ed25519 public key or cannot start the verification, the exception only says that it failed. OpenSSL usually records a reason, but we never read it, so a bad key and a broken libcrypto setup are hard to tell apart. The recorded errors also stay in the thread's OpenSSL error queue, where other libcrypto code can mistake them for its own. Those two exceptions should carry OpenSSL's reason when the check produced one. A check, whatever its outcome, should not leave its own errors behind. Which signatures are accepted must not change.

verifyEd25519 has two places where OpenSSL can refuse to work before any signature is examined. If newRawPublicKey returns null, the function throws "the Ed25519 public key is unusable". If newContext returns null or verifyInit does not return 1, it throws "cannot start an Ed25519 verification". Both texts are fixed, and nothing asks OpenSSL why the call failed. The second message covers two different failures, so it says even less about the cause.

OpenSSL reports reasons through an error queue that it keeps per thread. Since this function never touches that queue, anything a failing call records remains there after the exception has left. The same applies to the last step: a verify result other than 1 becomes false, and any entry recorded on the way stays. The queue is shared by all code on the thread that uses the same libcrypto. TLS code is the obvious example, because it commonly looks at the queue to interpret its own failures, and a leftover entry from here could then be blamed on a connection.

Both problems concern the same queue, so I want one small object that spans a check. CheckErrors sets a mark in its constructor and pops back to that mark in its destructor, and its failure member builds the exception with the reason attached. A destructor fits because the function has three ways out, two throws and one return, and all of them need the same cleanup. I declare the object before key and context, so it is destroyed after them, and anything recorded while they are freed is dropped as well. The exception is built before the stack unwinds, so the reason is read while it is still in the queue.

The simpler alternative is to call ERR_clear_error at the start and the end. That would also discard entries that some other code on the thread has recorded and not yet read, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the right result in that case too.

Keeping older entries creates one trap. ERR_peek_last_error returns the newest entry, and if a failing call records nothing, that entry predates the check. I therefore remember the newest code at the start and give no reason if the code is still the same, or if it is 0 because the queue is empty. A check that records exactly the same code again loses its reason and falls back to the short text. I prefer that to naming a cause that may belong to other code.

The four error functions have to come from the loaded library like the others, so Crypto gets four more members, and loadCrypto resolves them next to EVP_DigestVerify. Calling them directly would make the program link against libcrypto, which the run-time resolving avoids. They all belong to OpenSSL 3's public interface, so asking for them should not exclude any library that works today. Their declarations need openssl/err.h.

Take a 31-byte public key. Today newRawPublicKey should return null for it, and the exception reads "the Ed25519 public key is unusable". With the change the text starts with the same words, followed by a colon and the string from ERR_error_string_n, provided OpenSSL recorded something new. For a valid key and a wrong 64-byte signature, the result is false before and after, because the comparison of verify's result with 1 stays as it is. The manifest verifier returns this result directly, so its decision is unaffected.

A test should check that an unusable key still throws std::runtime_error and that the message begins with the existing sentence. It should not compare the whole text, because the wording of the reason is OpenSSL's and can differ between releases. A test with access to the same libcrypto could also put an error into the queue, run a check with a wrong signature, and confirm that this error is still the newest one afterwards.

@@ -5,6 +5,7 @@
 
 #include <QLibrary>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
   decltype(&EVP_MD_CTX_free) freeContext = nullptr;
   decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&EVP_DigestVerify) verify = nullptr;
+  decltype(&ERR_set_mark) setErrorMark = nullptr;
+  decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
+  decltype(&ERR_peek_last_error) peekLastError = nullptr;
+  decltype(&ERR_error_string_n) describeError = nullptr;
 };
 
 template <typename Function>
@@ -41,6 +46,10 @@
   resolve(library, "EVP_MD_CTX_free", crypto.freeContext);
   resolve(library, "EVP_DigestVerifyInit", crypto.verifyInit);
   resolve(library, "EVP_DigestVerify", crypto.verify);
+  resolve(library, "ERR_set_mark", crypto.setErrorMark);
+  resolve(library, "ERR_pop_to_mark", crypto.popToErrorMark);
+  resolve(library, "ERR_peek_last_error", crypto.peekLastError);
+  resolve(library, "ERR_error_string_n", crypto.describeError);
   return crypto;
 }
 
@@ -52,17 +61,45 @@
 
 const unsigned char* bytesOf(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+// The thread's OpenSSL error queue around one check. Other users of libcrypto on the thread share
+// the queue, so the errors a check adds are dropped when it ends and older ones are left alone.
+class CheckErrors {
+ public:
+  // An empty queue takes no mark; popping then empties it again, which is just as right.
+  explicit CheckErrors(const Crypto& crypto) : crypto_(crypto), earlier_(crypto.peekLastError()) {
+    crypto_.setErrorMark();
+  }
+  ~CheckErrors() { crypto_.popToErrorMark(); }
+  CheckErrors(const CheckErrors&) = delete;
+  CheckErrors& operator=(const CheckErrors&) = delete;
+
+  // `what`, followed by OpenSSL's newest error. One equal to the newest error from before the check
+  // may be that old one, so it is not given as the reason.
+  std::runtime_error failure(const std::string& what) const {
+    const unsigned long latest = crypto_.peekLastError();
+    if (latest == 0 || latest == earlier_) return std::runtime_error(what);
+    char reason[256];
+    crypto_.describeError(latest, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  const Crypto& crypto_;
+  const unsigned long earlier_;
+};
+
 }  // namespace
 
 bool verifyEd25519(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
   const Crypto& c = crypto();
+  const CheckErrors errors(c);  // Before the key and the context, so that it outlives both.
   const std::unique_ptr<EVP_PKEY, decltype(c.freeKey)> key(
       c.newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), static_cast<size_t>(publicKey.size())),
       c.freeKey);
-  if (!key) throw std::runtime_error("the Ed25519 public key is unusable");
+  if (!key) throw errors.failure("the Ed25519 public key is unusable");
   const std::unique_ptr<EVP_MD_CTX, decltype(c.freeContext)> context(c.newContext(), c.freeContext);
   if (!context || c.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw std::runtime_error("cannot start an Ed25519 verification");
+    throw errors.failure("cannot start an Ed25519 verification");
   // 1 is a valid signature; 0 a wrong one and negative values a malformed one: both reject.
   return c.verify(context.get(), bytesOf(signature), static_cast<size_t>(signature.size()), bytesOf(message),
                   static_cast<size_t>(message.size())) == 1;
